The run loop promises that tasks posted to it run first in, first out, even when different threads post them. The cross-thread reliability tests never check that order, so a loop that swapped two tasks could still pass them. Add a test case that posts from several threads and from the global queue, and fails when the main thread runs the tasks in any other order.

The run loop's contract says that tasks run in the order they were posted, also across threads. Work that hops back to main depends on this: if two tasks each bring an app to the front, the one posted last should win. The check that closes the last test here, `EXPECT_FALSE(offMain)`, is about which thread a task ran on and says nothing about order. If the loop ran tasks posted as 0, 1, 2 in the order 0, 2, 1, all on main, `offMain` would stay false and that check would pass.

The difficulty is knowing the true order of posts from threads that race. A counter that is atomic but separate from `post()` is not enough: one thread could take number 5, lose the processor, and post after another thread has posted number 6. The test would then fail although the loop is correct. So I take the number and call `post()` under one mutex, `posting`, which makes the numbers the order of the posts by construction. Recording only each thread's own sequence would avoid the mutex, but it would miss a swap between two threads, and that is the part of the promise specific to cross-thread use.

I want this as a separate case and not as extra checks in the test above it. The mutex serialises the posters, which could hide a data race inside `post()` from the thread sanitizer, so the existing test should keep posting without it. The new case has four threads, and each of them makes 250 direct posts and queues 250 global-queue tasks that post the same way. That gives 2000 tasks, numbered 0 to 1999. Which thread gets which number varies from run to run, but the expected result does not.

Lifetime needs some care, because the tasks refer to locals of the test. `order` is touched only on the main thread, so it needs no lock. A global-queue task may still be releasing `posting` when its number has already arrived on main, so the test joins the threads and calls `GlobalQueue::drain()` before it returns. One more `runUntilIdle()` then picks up anything posted twice, and the size check would catch it. A task that is lost altogether keeps the wait from ending, so it shows up as a hang and not as a failed check.

For the comparison I walk the positions and stop at the first wrong one, because printing two whole vectors of 2000 numbers would make a late swap hard to find. For the order 0, 2, 1 at the start, the new case stops at position 1, where it finds 2 instead of 1. For a correct loop, every position holds its own index. The only other need is the `<mutex>` header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -93,4 +94,34 @@
     EXPECT_FALSE(offMain);
 }
 
+// First in, first out holds across threads too. Taking a number and posting its
+// task happen under one lock, so the numbers are the order of the posts.
+TEST(ReliabilityThreads, TasksPostedFromManyThreadsRunInTheOrderTheyWerePosted) {
+    constexpr size_t kThreads = 4, kEach = 250, kTotal = 2 * kThreads * kEach;
+    std::mutex posting;
+    size_t posted = 0;         // under `posting`
+    std::vector<size_t> order; // main thread only
+    auto postNumbered = [&] {
+        std::lock_guard<std::mutex> lock(posting);
+        base::RunLoop::main().post([&order, number = posted++] { order.push_back(number); });
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (size_t i = 0; i < kEach; ++i) {
+                postNumbered();
+                base::GlobalQueue::async(postNumbered);
+            }
+        });
+    turnMainUntil([&] { return order.size() >= kTotal; });
+    for (auto& thread : threads)
+        thread.join();
+    // A global task may still hold `posting` after its number arrived.
+    base::GlobalQueue::drain();
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(order.size(), kTotal);
+    for (size_t i = 0; i < kTotal; ++i)
+        ASSERT_EQ(order[i], i) << "first task out of order";
+}
+
 } // namespace
